When the docking workspace does not exist yet at the moment the Info plug-in object is constructed, the panel's tab creator is not registered, and nothing makes up for it later. The menu command is still inserted, but toggling the tab has no creator to build a panel with. The panel should become available once a workspace appears. Start-up with a workspace already present should behave as it does today.

The constructor asks `QZWorkspace::Exists()` once and registers a `QZ_Panel_TabCreatorT<InfoPal_UI>` only if the answer is true. If the answer is false, construction still carries on to `SetCommandNumber` and `InsertMenuCommand`, so the user gets a menu entry. The workspace contract says that `ToggleTabState` creates a missing tab through the type's creator. Without a creator there is nothing to build the panel, and `IdleHandler` is empty, so the missed registration is final for the life of this object.

I want the registration to be retried from a place that runs regularly on the UI thread. `IdleHandler` fits, because it is already overridden and the palette host asks for idle time. Retrying in the menu command alone would be narrower: the suite also shows the panel through `SetPanelShown`, and that path never passes through the command handler. Both the constructor and the idle handler can share one helper, which keeps the creator's arguments in a single place. The helper reads the title through `PanelTitle()`, which the constructor has already filled when it makes the call.

The helper needs to know whether the creator is registered, and that has to outlive the constructor's local `tab_creator_registered`. A file-level bool beside the other process-wide state does this without touching the class declaration. It needs no atomic, since construction and idle time both belong to the main thread. The constructor sets it to false before anything else in its body can fail, so a later plug-in object never inherits the value of an earlier one. The cleanup in the `catch` block reads the same bool and therefore still unregisters only what this constructor registered. The bool becomes true only after `RegisterTabCreator` returns, so if that call throws during idle time, the next idle call tries again. The exception itself leaves `IdleHandler`, and the frame's hook code probably turns it into a result code, as it must for the other handlers; that still has to be checked.

Take a start-up where `Exists()` is false and becomes true afterwards. Today `RegisterTabCreator` is called zero times, however many idle calls follow. With the retry, idle calls made before the workspace appears do nothing, the first one after it appears registers the creator for `kInfoTabType`, and the next one returns at once because the bool is true. Now take a start-up where `Exists()` is true. The constructor registers one creator, as it does today, and idle calls add none. That matters because a second registration for the same type would replace and destroy the first creator.

A test should construct the plug-in without a workspace, make one available, call `IdleHandler` twice and expect exactly one registration. After that, toggling the tab should produce a panel. A second test should start with a workspace present and confirm that idle time registers nothing more. A third should let construction fail after the registration and check that the creator is unregistered again.

@@ -30,28 +30,39 @@
 
 using kitworkspace::workspace::WorkspaceUtils;
 
+// Whether the current plug-in object has registered its tab creator. Only the main
+// thread touches it; each construction starts it anew.
+bool gTabCreatorRegistered = false;
+
+// Registers the panel's tab creator, once per plug-in object, as soon as the application
+// has a docking workspace; without one it does nothing and may be called again.
+void RegisterTabCreatorWhenPossible(InfoPal& plugin) {
+    if (gTabCreatorRegistered || !QZWorkspace::Exists()) {
+        return;
+    }
+    QZWorkspace::Get()->RegisterTabCreator(
+        new QZ_Panel_TabCreatorT<InfoPal_UI>(kInfoTabType, plugin.PanelTitle(), &plugin));
+    gTabCreatorRegistered = true;
+}
+
 } // namespace
 
 InfoPal::InfoPal(QZ_BasicSuiteTable* basic, QZGP_PluginID plugin_id)
     : QZGPPaletteHost(kModuleRecord, basic, plugin_id) {
     panel_ = nullptr;
     gPlugin = this;
-    bool tab_creator_registered = false;
+    gTabCreatorRegistered = false;
     try {
         resourceManager_ = std::make_unique<kitui::utility::OS_ResourceManager>(LibraryModuleHandle());
         imageCache_ = std::make_unique<kitui::utility::InkwellImageResourceCache>();
         title_ = U_ZStringToUTF16String(kPanelTitleKey);
-        if (QZWorkspace::Exists()) {
-            QZWorkspace::Get()->RegisterTabCreator(
-                new QZ_Panel_TabCreatorT<InfoPal_UI>(kInfoTabType, title_, this));
-            tab_creator_registered = true;
-        }
+        RegisterTabCreatorWhenPossible(*this);
         SetCommandNumber(kCommand);
         InsertMenuCommand(MenuName(), true);
     } catch (...) {
         // The destructor does not run for an object that failed to come up: undo what
         // this constructor did before the bases go.
-        if (tab_creator_registered && QZWorkspace::Exists()) {
+        if (gTabCreatorRegistered && QZWorkspace::Exists()) {
             QZWorkspace::Get()->UnregisterTabCreator(kInfoTabType);
         }
         gPlugin = nullptr;
@@ -77,7 +88,10 @@
     return name.c_str();
 }
 
-void InfoPal::IdleHandler() {}
+void InfoPal::IdleHandler() {
+    // The workspace may come up after the plug-in: catch up on the registration then.
+    RegisterTabCreatorWhenPossible(*this);
+}
 
 void InfoPal::CommandHandler(QZGP_Command command, bool already_handled, bool* handled) {
     if (already_handled || command != CommandNumber()) {
